The screenshot run pictures the panel's four tabs, but the source-routing area is caught only on whichever of its two pages is showing, so a layout fault on the other page stays out of sight. The run should also leave one picture of the standard routing page and one of the advanced page, and put the page back afterwards. The tab pictures also get names of their own only when the given path contains ".png". With another image suffix they overwrite one another, so they should get separate names there too. File names for an ordinary .png path must stay as they are.

The screenshot slot works only when E2E_SCREENSHOT is set and the platform is xcb. Its loop brings tabs 0 to 3 to the front one after another, waits 100 ms and saves a grab of the main window for each. The routing area is a QStackedWidget called stackedWidget, in which page 0 is the standard page and page 1 the advanced one. The loop changes only the tab and never the page, so a run pictures one routing page and says nothing about the other.

The file naming is weak as well. Each tab's name comes from replace(".png", ...) on a copy of the path, and the comment there admits that the path must contain .png. With shot.png, tab 2 goes to shot_tab2.png. With shot.jpg the replacement finds nothing, so all four tabs are written to shot.jpg and only tab 3 survives, while each save still succeeds if the image format is supported. The two routing pictures need names too, so they would run into the same trap.

The replacement also acts on every occurrence of .png, not just on the suffix. For run.png.d/shot.png and tab 0 it yields run_tab0.png.d/shot_tab0.png, a path in a directory that probably does not exist, so that save fails. Splitting the path with QFileInfo avoids both problems: the directory stays untouched, and the tag goes between completeBaseName() and the last suffix. I put this into taggedPath() in the anonymous namespace, because the tabs and the routing pages both need it. Then shot.png still gives shot_tab0.png to shot_tab3.png, shot.jpg gives shot_tab0.jpg to shot_tab3.jpg, and run.png.d/shot.png gives run.png.d/shot_tab0.png.

A path without any suffix needs no branch of its own. QPixmap::save() takes the format from the suffix when it is given none, so such a path cannot be saved at all. The slot probably stops on the whole-window picture before it reaches a tagged name.

For the two pages I switch the stacked widget directly instead of clicking adv_routing_checkBox. The click sends an ADVR command to the device, and a step that takes pictures should not change a setting that later slots may start from. The price is that the standard page's selectors may not follow the current knob values in the picture. That is acceptable, because the picture is there to show the layout.

A picture of the right page is useless if another tab covers it. I do not want to tie the code to a tab number for the routing area, so I look for the tab whose widget is an ancestor of the stacked widget and bring it to the front. Then QVERIFY(pages->isVisible()) confirms that the pages can be seen. Here isVisible() is the right question, since it is false for a widget on a tab that is not in front. If the area moves to a place where the search leaves it hidden, the test fails instead of saving a misleading picture.

The slots share one window, so what this one leaves behind matters. I remember currentIndex() before switching, grab both pages into pixmaps, put the page back and select tab 3, as the slot does today at its end. Only then do I save the two files. A failing QVERIFY returns from the slot at once, so saving between the two grabs could leave the standard page showing for the slots that follow.

The checks to pin down are that the routing area is visible when it is grabbed and that both saves succeed. I leave out a comparison of the two images, because the visibility check already covers the likely mistake. A comment above the slot should list the resulting files, since whoever sets E2E_SCREENSHOT now finds two more of them, ending in _standard and _advanced. Runs without the variable still skip the slot.

@@ -18,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
@@ -45,6 +47,14 @@
 const QString olvic = QStringLiteral("Olvic-1");
 // Compared with the box text character by character, so the two spaces after the colon must stay.
 const QString timeoutText = QStringLiteral("Warning:  Communications with the device have timed out.");
+
+// The path with the tag put before its last suffix: shot.png and _tab0 give shot_tab0.png. The
+// directory part is left alone, even if it contains a suffix of its own.
+QString taggedPath(const QString &path, const QString &tag)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + tag + "." + file.suffix());
+}
 
 } // namespace
 
@@ -367,6 +377,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!led("in_1_signal_vmled") && !led("out_2_signal_vmled"), 3000);
 }
 
+// E2E_SCREENSHOT names the picture of the window as it stands. Next to it go one picture for each
+// tab (_tab0 to _tab3) and one for each page of the source routing (_standard and _advanced), the
+// tag standing before the suffix.
 void TestOlvicEndToEnd::screenshotAtDefaultSize()
 {
     const QString path = qEnvironmentVariable("E2E_SCREENSHOT");
@@ -387,12 +400,30 @@
     for (int t = 0; t < 4; ++t) {
         tabs->setCurrentIndex(t);
         QTest::qWait(100);
-        // replace() edits in place, so it works on a copy of the path: shot.png gives
-        // shot_tab0.png to shot_tab3.png. The path must contain .png for the tabs to get names of
-        // their own.
-        QVERIFY(m_window->grab().save(QString(path).replace(".png", QString("_tab%1.png").arg(t))));
-    }
+        QVERIFY(m_window->grab().save(taggedPath(path, QString("_tab%1").arg(t))));
+    }
+
+    // The tabs show only the routing page that is current, so both pages are pictured here. The
+    // stacked widget is switched directly, because the check box would send ADVR to the device.
+    auto *pages = w<QStackedWidget>("stackedWidget");
+    for (int t = 0; t < tabs->count(); ++t) {
+        if (tabs->widget(t)->isAncestorOf(pages))
+            tabs->setCurrentIndex(t);
+    }
+    QVERIFY(pages->isVisible());
+    const int shown = pages->currentIndex();
+    pages->setCurrentIndex(0);
+    QTest::qWait(100);
+    const QPixmap standard = m_window->grab();
+    pages->setCurrentIndex(1);
+    QTest::qWait(100);
+    const QPixmap advanced = m_window->grab();
+    // Put back before the files are checked, so that a failed save does not leave the wrong page
+    // to the following tests.
+    pages->setCurrentIndex(shown);
     tabs->setCurrentIndex(3);
+    QVERIFY(standard.save(taggedPath(path, "_standard")));
+    QVERIFY(advanced.save(taggedPath(path, "_advanced")));
 }
 
 // The file holds the 47 settings; loading it back sends them, the stored mix included.
